Loading saved name records into a CifNameAttributes list that already holds some mixes old with new and breaks the sort order that name lookup needs. A load should replace the contents, and a failed one leave the list empty. A cleared CifNameAttribute should also forget its file offset.

CifNameAttributes::PermanentRead reads a count, reserves room and calls Append for each record it reads. Nothing in it drops what the list already holds, so the stored records land behind the older ones. The class promises records sorted by CompareNoCase, and GetInsertIndex relies on that order. A failed record read also returns 0 with the records before it still in the list. DeleteElement has a smaller gap of the same sort: it clears the texts and drops the default value and aliases, but it has no statement for _fileOffset, and ResetAttributes probably does not cover it either.

Take a list holding "c" and "e" and a stored list of "a" and "d". At present the result is "c", "e", "a", "d", and a binary search over that order can miss "c" although it is there. With the older records dropped first, the result is "a", "d", in the order they were saved. If the second stored record is cut short, the list now ends up as "c", "e", "a"; afterwards it is empty and the return value is still 0.

I could instead insert each record at its sorted position, but that would merge two lists, and a stale record would still answer lookups. Calling DeleteAt over the whole count at the start matches what a load means, and a second call when a record fails keeps half a list from passing for a whole one. A bad count needs no extra handling, because the list is already empty by then. For the record, -1 fits as the cleared offset, since it cannot be a position in a file. I put it in DeleteElement so that a cleared record is blank for whoever clears it, not just for a reader. A successful record read probably sets the offset from the stored number anyway, so the difference shows after a plain clear or a read that stops early.

An empty list behaves as before on a successful load, and the stored format is untouched. Whether any code loads two lists into one object on purpose still has to be checked, though the sort order makes that unlikely. Tests should load into a populated list and look up a name from each set, load a truncated list and expect 0 with no records, and check that DeleteElement sets _fileOffset to -1.

@@ -71,6 +71,8 @@
   _dataTypeCode.Clear();
   _primitiveCode.Clear();
   ResetAttributes();
+  // The offset belongs to the record that was here, so it goes with the name.
+  _fileOffset = -1;
   delete _defaultValue;
   _defaultValue = nullptr;
   delete _aliasNames;
@@ -218,14 +220,22 @@
   for (unsigned int i = 0; i < _count; ++i) _data[i].PermanentWrite(f);
 }
 
+// Replaces the records of the list with the stored ones. Records appended behind older ones would
+// break the sort order that GetInsertIndex relies on, so the older ones are dropped before the
+// read. A return of 0 leaves the list empty.
 int CifNameAttributes::PermanentRead(FILE* f) {
+  DeleteAt(0, _count);
   int n = 0;
   if (std::fscanf(f, "%d ", &n) != 1 || !CifCacheCountOk(n)) return 0;
   Reserve(CifCacheReserveCount(n));
   CifNameAttribute scratch;
   for (int i = 0; i < n; ++i) {
     scratch.DeleteElement();
-    if (!scratch.PermanentRead(f)) return 0;
+    if (!scratch.PermanentRead(f)) {
+      // The records read so far are only part of the list and would pass for all of it.
+      DeleteAt(0, _count);
+      return 0;
+    }
     Append(scratch);
   }
   return 1;
